The scene file tests check that saving refuses a 300-byte node name, but not where the limit lies. A writer that let a 256-byte name through, or refused a valid 255-byte one, would go unnoticed. Pin the 255-byte name limit exactly, including that the longest allowed name survives saving and loading.

The table of nodes that saving must refuse holds one over-long name, `std::string(300, 'n')`, and expects a message saying that a node name is at most 255 bytes. The message states the limit, but the input is 45 bytes past it. If the comparison in the writer were off by one, or the limit drifted to any value up to 299, the 300-byte name would still be refused and the case could still pass. The opposite mistake, refusing a name the format allows, is not caught by a refusal case at all.

The limit needs one input on each side. On the refused side I put a 256-byte name in the same table, with the same message apart from the length. The 300-byte case stays, because it still covers a name well past the limit. The comment below the table speaks of a 300-byte name only, so it has to cover both long names.

On the accepted side a table of refusals is the wrong place, so I write a separate round-trip test beside the empty-scene one. It renames a Door helper to 255 bytes, saves, loads into a fresh scene, and compares the loaded name with the whole string. Loading matters as well as saving: the reader also enforces a maximum name length, and a file we write but cannot read back would lose the user's work. Comparing the full name also catches a silent cut, which checking only for a successful load would miss.

For example, a 256-byte name is not tried on saving today; with the new case it must fail with "the name is 256 bytes long; a node name is at most 255 bytes". A 255-byte name must save, load as one node and come back unchanged. I write both lengths as literals, so a changed limit shows up as a failing test. The program's behaviour stays as it is, since only tests are involved.

@@ -109,6 +109,21 @@
     ASSERT_TRUE(loadScene(pluginRegistry(), file.path(), loaded, error)) << error;
     // The node added before loading is gone.
     EXPECT_EQ(loaded.size(), 0u);
+}
+
+// The longest name a file may hold, 255 bytes, is saved and comes back whole.
+TEST(SceneFile, TheLongestNodeNameRoundTrips) {
+    const std::string longest(255, 'n');
+    Scene original, loaded;
+    std::string error;
+    ASSERT_NE(createHelperNode(original, pluginRegistry(), "Door", Point3(1, 2, 3), error), nullptr)
+        << error;
+    original.rename(*original.nodes()[0], longest);
+    ScratchFile file("longest_name");
+    ASSERT_TRUE(saveScene(original, file.path(), error)) << error;
+    ASSERT_TRUE(loadScene(pluginRegistry(), file.path(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.nodes()[0]->name(), longest);
 }
 
 // A saved two-helper scene, and the offsets of its parts.
@@ -463,12 +478,14 @@
         const char* message;
     } cases[] = {
         {"d\r", NAN, "node 'd\\x0D': its transform holds a value that is not a finite number"},
+        {std::string(256, 'n'), 0,
+         "...': the name is 256 bytes long; a node name is at most 255 bytes"},
         {std::string(300, 'n'), 0,
          "...': the name is 300 bytes long; a node name is at most 255 bytes"},
     };
-    // A NaN position or a 300-byte name must fail writeScene; the carriage return shows as \x0D,
-    // and the long name is cut, marked by the "..." before its end, keeping the message under 200
-    // bytes.
+    // A NaN position or a name over 255 bytes must fail writeScene; the carriage return shows as
+    // \x0D, and a long name is cut, marked by the "..." before its end, keeping the message under
+    // 200 bytes.
     for (const Case& c : cases) {
         Scene scene;
         std::string error;
